Mistakes in the definition files go unnoticed today. An unknown table name in the file lookups, a lookup number given twice with different names, hub lists that do not match the number of maps, a map id listed twice and a gap in the environment numbers all load without a word, and the game then quietly uses the wrong data or none. Please add a console setting, g_checkdefs, that makes loading warn about these five mistakes. It should be off by default and not saved to config.cfg, and what gets loaded must stay the same either way.

The definition tables are read leniently. AcceptTableNumber refuses numbers that are out of range and warns about them, but a number that is in range and simply wrong gets no comment. For somebody who writes these files, the result is a sound that never plays or a map with the wrong draw distance, with nothing in the log that points back to the file. I want an optional check at the places where the loaders already make the silent decision.

The file lookups have two such places. The first is the table name: Sounds, Music and Fx each set the table pointer, and any other identifier falls through and leaves the pointer as it was. The brace test that follows looks just at whether the pointer is null. If a file has a Sounds block and then a block misspelled Musik, the pointer still refers to soundLookup, so the Musik entries are written into the sound table. With the check on, that input gives a warning that the block goes to Sounds. If the unknown name comes first, the pointer is still null and the warning says "no table".

It is tempting to reset the pointer on an unknown name, so that the block is skipped. That would change what an existing file loads, though, and the setting is meant to report and not to decide. I therefore keep the pointer as it is and add a tableName variable beside it, which both lookup warnings print. I also leave the unknown word itself out of the message, because I would first have to check that the lexer still holds it as text at that point.

The second place is the assignment into the slot. The loop before it pads the table until the index exists, and then the name is stored whatever the slot held. If $5 is "music/title.ogg" and a later $5 is "music/boss.ogg", slot 5 ends up with the boss track in both versions. With the check on, the log now names the table, the number and the replaced title path. I warn when the old name is not empty and differs from the new one. Padding slots are empty, so they stay quiet, and so does a harmless repeat of the same name. This also means that reading an unchanged file a second time into filled tables gives no warnings, unless the file itself contains a conflicting repeat.

For hubs, the map, script, mapid and maxDistance lists run in parallel by map, and the comment there already admits that a file may give them different lengths. CheckHubList compares each of the other three lists with the number of maps. A hub with 3 maps and 4 ids still gets its 4 persistent records, but the check now reports 4 mapid entries for 3 maps. An empty list is accepted, because leaving out scripts or distances altogether looks like a choice, while a partly filled list looks like a slip. A hub with ids but no maps is reported, since its length differs from 0.

Repeated map ids need a view across hubs, so CheckMapIDs runs once, after the loop that fills them. Lookups by id take the first match, so when hub 0 and hub 2 both list id 7, the entry in hub 2 cannot be reached by its id. The game's printed information uses the current map id to find both the map name and the hub title, so such a repeat makes that output wrong too. The check keeps a list of the ids seen so far and searches it linearly. That is quadratic in the number of ids, but the function returns at once when the setting is off, and I see no reason to bring in a table for an authoring aid.

One case needs a remark: a mapid value that is not a valid number is read as 0 by the dictionary, which warns about it. Two of these in one file also show up as a repeated id 0. That is a second warning for the same mistake, but it is accurate about the loaded data, so I do not filter it.

The environments stop at the first missing number. With blocks 0, 1 and 3, the loop breaks at 2 and environment 3 is dropped. FindHighestIndex returns 3 in that case, which is above 2, so the check reports the gap and names both numbers. With blocks 0 and 1, the loop also breaks at 2, but the highest number is 1 and nothing is said. An empty table breaks at 0 with a highest number of 0, which is quiet as well. The break itself stays, so the array index still equals the block number.

I considered warning unconditionally, as AcceptTableNumber does. That function reports input it refuses, whereas a replaced lookup or a short distance list may be deliberate in existing data, and players should not meet new warnings about files they did not write. A setting that is off by default keeps normal loading as quiet as before. It carries CVF_BOOL without CVF_CONFIG, so it is never written to config.cfg.

The checks run while the tables are loaded, so switching the setting on in the console later has no effect until they are loaded again. The command line's -setvar pairs are applied before config.cfg is read, which makes them the natural way to turn it on. The definition tables are probably loaded after that, but the start-up order should be confirmed. The cvar can live in the anonymous namespace because these loaders are its readers and it registers itself by name.

A test should load the same faulty files with the setting at 0 and at 1 and compare the tables, which must be equal. With 1 it should expect one warning each for Musik after Sounds, for a conflicting $5, for 4 ids against 3 maps, for an id shared by two hubs, and for environments 0, 1 and 3. It should also pin the quiet cases: an identical repeat, a hub without scripts, and environments that run on without a gap.

@@ -63,6 +63,44 @@
         return false;
     }
     return true;
+}
+
+// The loaders below accept doubtful entries silently, since some files may hold them on purpose.
+// With this on they name them while loading; what is loaded stays the same. It is read when the
+// tables are, so it has to be set before, as with -setvar g_checkdefs 1.
+zanCvar cvarCheckDefs("g_checkdefs", CVF_BOOL, "0",
+                      "Warn about doubtful entries in the definition files while they are loaded");
+
+// Compares a hub's list with its maps, which it runs parallel to. A list left out is accepted.
+void CheckHubList(const char *file, int hub, const char *key, unsigned length, unsigned maps) {
+    if (cvarCheckDefs.GetBool() && length != 0 && length != maps) {
+        zan::cLog->Warning("%s: hub %i has %i %s entries for %i maps\n", file, hub,
+                           static_cast<int>(length), key, static_cast<int>(maps));
+    }
+}
+
+// A lookup by map id takes the first match from hub 0 on, so a repeated id never reaches the
+// later entry.
+void CheckMapIDs(const char *file, const zanArray<hubInfo_t> &hubs) {
+    if (!cvarCheckDefs.GetBool()) {
+        return;
+    }
+    zanArray<short> seen;
+    for (unsigned h = 0; h < hubs.Length(); h++) {
+        for (unsigned i = 0; i < hubs[h].mapIDs.Length(); i++) {
+            const short id = hubs[h].mapIDs[i];
+            bool repeated = false;
+            for (unsigned s = 0; s < seen.Length() && !repeated; s++) {
+                repeated = seen[s] == id;
+            }
+            if (repeated) {
+                zan::cLog->Warning("%s: hub %i repeats map id %i, the earlier entry is used\n", file,
+                                   static_cast<int>(h), static_cast<int>(id));
+            } else {
+                seen.Push(id);
+            }
+        }
+    }
 }
 
 // countFormat is passed on as a printf format, so it needs exactly one %i for the number of names.
@@ -151,14 +189,22 @@
         return;
     }
     zanArray<zanStr> *table = nullptr;
+    const char *tableName = "no table"; // for the warnings, always the name of table
     while (zan::cParser->Process(&lexer) && lexer->Find()) {
         if (lexer->GetTokenType() == zanLexer::TK_IDENTIFIER) {
             if (lexer->Matches("Sounds")) {
                 table = &soundLookup;
+                tableName = "Sounds";
             } else if (lexer->Matches("Music")) {
                 table = &musicLookup;
+                tableName = "Music";
             } else if (lexer->Matches("Fx")) {
                 table = &fxLookup;
+                tableName = "Fx";
+            } else if (cvarCheckDefs.GetBool()) {
+                // An unknown name leaves the table chosen before it in place.
+                zan::cLog->Warning("%s: unknown lookup table name, its block goes to %s\n", fileName,
+                                   tableName);
             }
             continue;
         }
@@ -185,7 +231,13 @@
             while (table->Length() <= index) {
                 table->Push(zanStr());
             }
+            const zanStr previous = (*table)[index];
             (*table)[index] = lexer->GetStringToken();
+            // Padding is empty and a repeat of the same name harmless, so neither is reported.
+            if (cvarCheckDefs.GetBool() && previous.Length() != 0 && previous != (*table)[index]) {
+                zan::cLog->Warning("%s: %s number %i is given again, %s is replaced\n", fileName, tableName,
+                                   number, previous.c_str());
+            }
         }
     }
     zan::cParser->Close();
@@ -245,6 +297,9 @@
         block->GetStringList("script", hub.scripts);
         block->GetInt16List("mapid", hub.mapIDs);
         block->GetFloatList("maxDistance", hub.maxDistance);
+        CheckHubList(fileName, number, "script", hub.scripts.Length(), hub.maps.Length());
+        CheckHubList(fileName, number, "mapid", hub.mapIDs.Length(), hub.maps.Length());
+        CheckHubList(fileName, number, "maxDistance", hub.maxDistance.Length(), hub.maps.Length());
         // The lists run in parallel by map, but a file may give them different lengths. The
         // longest of maps, scripts and mapIDs sets the number of persistent records: 3 maps with 4
         // ids give 4. maxDistance does not count here, so its reader checks its length.
@@ -256,6 +311,7 @@
             hub.mapValues.Push(0);
         }
     }
+    CheckMapIDs(fileName, hubs);
 }
 
 void zanGameLocal::InitEnvironmentDefs() {
@@ -265,6 +321,12 @@
     for (int number = 0; number <= MAX_TABLE_ENTRIES; number++) {
         const zanDict *block = defEnvironmentInfo.GetEntry(number);
         if (block == nullptr) {
+            // A higher number than the missing one means a gap and not the end of the table.
+            const int highest = cvarCheckDefs.GetBool() ? defEnvironmentInfo.FindHighestIndex() : 0;
+            if (highest > number) {
+                zan::cLog->Warning("%s: environment %i is missing, nothing after it up to %i is loaded\n",
+                                   "defs/environmentInfo.txt", number, highest);
+            }
             break;
         }
         environmentInfo_t info;
